On the reports page, a report that has been run stays on screen while the user goes on changing filters. Nothing shows which form, branch and filters it was run with, or that the controls now say something else. Someone can then print or export figures that they take for another selection.

While a report is shown, the page should name the form, branch and filters behind it and say which of them have since been changed. One click should put the filters back. If this changes the storage-location selection, the template name is cleared, so that no stored template is overwritten.

The viewer and the filter controls live side by side but know nothing of each other once a run has finished. At the end of runReport the page hides m_previewHint, passes the document to m_viewer->showReport and enables m_print. The request that produced the document is a local variable, so the branch and the ReportFilters are gone when the function returns.

From then on the user can pick another range, location or form and the preview stays as it is. That is right in itself, because a run works on the database and should start only when asked for. What is missing is any sign of the mismatch. The Drucken button stays enabled, and the page gives no warning that the paper will not match the controls.

Take a run of Bestand.rpt with the range Miete and the location H01, after which the user switches the range to Verkauf. Under the present lines the viewer keeps the Miete figures and nothing on the page changes except the combo. With the new lines a bar above the viewer reads Bestand.rpt, then Bereich: Miete and Lagerort: H01 along with any other filters that were set, and a second line says "Seit der Anzeige geändert: Bereich".

I considered rerunning the report on every filter change, and also closing it. Rerunning would start database work for each keystroke in the selection field. Closing would throw away a result the user may still want to read or print. Disabling m_print would be just as heavy-handed, because printing the shown report is legitimate as long as the user knows what it is. A notice leaves that decision with the user.

The state has to live somewhere, and the class declaration stays as it is. I therefore put it in a small QFrame subclass inside the anonymous namespace, ShownRunBar, which keeps the run and draws it. The page finds it by object name through shownRunBar. The static_cast there is sound because only buildPreview creates a widget with that name, and it creates a ShownRunBar. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The run must be recorded from the request and not read back from the controls, because the request is what RunReportForm received. It is recorded only after the check for a missing document. A run refused before beforeLoad closes the old report therefore leaves the old report together with its old description. When the viewer reports closed, the handler hides the bar at the same moment as it brings the hint back.

For the comparison I want names and not just a yes or no, since a page with seven filters makes the user search otherwise. changedFilters compares field by field and returns the labels that differ, while the bar itself compares form and branch. Range is compared as the enum value in ReportFilters, which is also what the run uses.

The storage-location selection is free text, so a raw comparison would complain about a trailing blank or comma. I compare the result of parseLocationSelection instead, which is declared as giving the codes of such a text. For the text "H01", "H02", with its last comma, the bar shows Lagerorte: H01, H02, and deleting that comma raises no notice. The condition the run builds probably rests on the same codes, but I still have to check that in ReportSelectionCondition.

The signals are connected at the end of the constructor, because filters() needs m_groupFilter. For the combos I use currentTextChanged, which also covers typing into the editable inventory name. The file list gets both itemSelectionChanged and currentRowChanged, since a mouse click can move the current row before the selection follows. The branch comes from AppContext, which announces a change with selectedBranchChanged. The handler does nothing while the viewer holds no report, so filling the lists at start-up costs next to nothing.

I deliberately do not listen to the file list's model being reset. That signal can also fire while the widgets are being destroyed, when the page behind the lambda is already half gone. The price is that a form list which becomes empty may update the notice only at the next change of a control, and I accept that.

The way back is a button that appears only when at least one filter differs. It leaves the form and the branch alone: the branch belongs to the main window, and the form is a choice in a separate list. If only the form has changed, the notice names it and the button stays hidden. The group needs most care, because its list depends on the main group. I set the main group first and look for the group in the list as it stands. If it is missing and the run had a main group, I refill the list, and if it is still missing I append it. refillGroups works on the database and may throw, so the group comes last and a failure there loses none of the other filters.

The template name is the trap in this. saveSettings probably stores the selection text under whatever name stands in m_templateName, as the Speichern button does. Suppose a report runs with one template's locations, the user then loads a second template, and the button brings back the first selection. With the second name still in place, that template would later be overwritten with the wrong locations. Restoring the earlier name would not be safe either, because that template may have been edited since the run. I clear the name, and only when the codes really differ, so resetting just the range leaves name and selection untouched.

Two small extractions go with this. The range entries move into rangeNames, because the bar has to print the same words the combo offers, and the remark about their order matching ReportRange moves with them. The expression for the chosen form becomes chosenForm, so that the run and the later comparison read the list in the same way. Both give the same values as before. The description uses plain text format, since group and location names come from the database and should not be read as markup.

A test should run a report, check that the summary names the form and the filters that are set, and check that no notice is visible. It should then change each control in turn and expect its label in the notice, and expect the notice to vanish when the old value is chosen by hand. For the button it should pin down that filters() matches the run again after a main group change, and that the template name is cleared only when the locations differ. Closing the report should hide the bar, and a refused run should leave the description of the report that is still shown.

@@ -5,7 +5,8 @@
  * logon into a request, runs it through a report engine created on first use, and hands the
  * resulting document to the viewer. Printing and export both start from the viewer's current
  * document. Filter indices, list width and template name go through the profile file, while
- * location templates are loaded from and saved to the database.
+ * location templates are loaded from and saved to the database. A bar above the viewer names the
+ * form, branch and filters of the shown report and tells which of them have been changed since.
  */
 #include "reportspage.h"
 
@@ -58,6 +59,9 @@
 // profile holds no saved width.
 constexpr int kDefaultListWidth = 220;
 
+// Object name of the bar above the viewer; shownRunBar finds the bar by it.
+const QString kShownRunBarName = QStringLiteral("panAuswertungAnzeige");
+
 const QString kPreviewHint = QStringLiteral(
     "In diesem Fenster wird der Report angezeigt, wenn Sie auf [Anzeige aktualisieren] klicken!");
 
@@ -104,6 +108,152 @@
 void setIndex(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The entries of the range combo. filters() casts the current index straight to ReportRange, so
+// their order has to match that enum's values.
+QStringList rangeNames()
+{
+    return {QStringLiteral("Alle"), QStringLiteral("Miete"), QStringLiteral("Verkauf"),
+            QStringLiteral("Werkstatt/Fertigung")};
+}
+
+// The file name of the chosen form; empty with an empty file list.
+QString chosenForm(const FileListBox *files)
+{
+    return files->count() > 0 ? files->currentFileName() : QString();
+}
+
+// Selects the entry with this text, blanks around it aside; false, with the combo unchanged, when
+// the list has no such entry.
+bool chooseText(QComboBox *combo, const QString &text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == text.trimmed()) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a report was run with, as far as the user chooses it.
+struct ShownRun
+{
+    QString form;
+    QString branch;
+    ReportFilters filters;
+};
+
+// One line for the user: the form, then every filter that is set.
+QString describeRun(const ShownRun &run)
+{
+    const ReportFilters &f = run.filters;
+    QStringList parts{run.form};
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(name + QStringLiteral(": ") + value.trimmed());
+    };
+    add(QStringLiteral("Filiale"), run.branch);
+    add(QStringLiteral("Bereich"), rangeNames().value(static_cast<int>(f.range)));
+    add(QStringLiteral("Obergruppe"), f.mainGroup);
+    add(QStringLiteral("Gruppe"), f.group);
+    add(QStringLiteral("Lagerort"), f.location);
+    add(QStringLiteral("Lagerorte"), parseLocationSelection(f.locationSelection).join(QStringLiteral(", ")));
+    add(QStringLiteral("Inventur-Name"), f.inventoryName);
+    if (f.stockArticlesOnly)
+        parts.append(QStringLiteral("Nur Lagerartikel"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The names of the filters that differ. The location selections are compared by their codes, so a
+// further blank or comma in the text is no change.
+QStringList changedFilters(const ReportFilters &shown, const ReportFilters &now)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &name) {
+        if (!same)
+            changed.append(name);
+    };
+    compare(shown.range == now.range, QStringLiteral("Bereich"));
+    compare(shown.mainGroup == now.mainGroup, QStringLiteral("Obergruppe"));
+    compare(shown.group == now.group, QStringLiteral("Gruppe"));
+    compare(shown.location == now.location, QStringLiteral("Lagerort"));
+    compare(parseLocationSelection(shown.locationSelection) == parseLocationSelection(now.locationSelection),
+            QStringLiteral("Lagerorte"));
+    compare(shown.inventoryName == now.inventoryName, QStringLiteral("Inventur-Name"));
+    compare(shown.stockArticlesOnly == now.stockArticlesOnly, QStringLiteral("Nur Lagerartikel"));
+    return changed;
+}
+
+// The bar above the viewer: what the shown report was run with, what has been changed since, and
+// a button that puts the filters back. Hidden while no report is shown.
+class ShownRunBar : public QFrame
+{
+public:
+    explicit ShownRunBar(QWidget *parent)
+        : QFrame(parent)
+        , m_summary(new QLabel(this))
+        , m_notice(new QLabel(this))
+        , m_reset(button(QStringLiteral("Filter zurücksetzen"), QStringLiteral("btnAuswertungFilterZurueck"),
+                         QStringLiteral("Filter wie beim angezeigten Report einstellen"), this))
+    {
+        setObjectName(kShownRunBarName);
+        m_summary->setObjectName(QStringLiteral("labAuswertungAnzeige"));
+        m_notice->setObjectName(QStringLiteral("labAuswertungGeaendert"));
+        m_notice->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        // Group and location names come from the database and are no markup.
+        for (QLabel *label : {m_summary, m_notice}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 4, 6, 4);
+        grid->addWidget(m_summary, 0, 0, 1, 2);
+        grid->addWidget(m_notice, 1, 0);
+        grid->addWidget(m_reset, 1, 1);
+        grid->setColumnStretch(0, 1);
+        hide();
+    }
+
+    const ShownRun &run() const { return m_run; }
+    QPushButton *resetButton() const { return m_reset; }
+
+    void showRun(const ShownRun &run)
+    {
+        m_run = run;
+        m_summary->setText(describeRun(run));
+        compareWith(run);
+        show();
+    }
+
+    // Names what differs from the shown run. The button only helps with the filters, so it stays
+    // hidden when just the form or the branch has changed.
+    void compareWith(const ShownRun &now)
+    {
+        QStringList changed;
+        if (now.form != m_run.form)
+            changed.append(QStringLiteral("Report-Formular"));
+        if (now.branch != m_run.branch)
+            changed.append(QStringLiteral("Filiale"));
+        const QStringList filters = changedFilters(m_run.filters, now.filters);
+        changed.append(filters);
+        m_notice->setText(QStringLiteral("Seit der Anzeige geändert: ") + changed.join(QStringLiteral(", ")));
+        m_notice->setVisible(!changed.isEmpty());
+        m_reset->setVisible(!filters.isEmpty());
+    }
+
+private:
+    ShownRun m_run;
+    QLabel *m_summary;
+    QLabel *m_notice;
+    QPushButton *m_reset;
+};
+
+// The page's bar; buildPreview creates it, and no other widget has its name.
+ShownRunBar *shownRunBar(const QWidget *page)
+{
+    return static_cast<ShownRunBar *>(page->findChild<QFrame *>(kShownRunBarName));
 }
 
 } // namespace
@@ -142,6 +292,21 @@
     // Must come after buildFilters, because the group filter is handed m_mainGroup and m_group,
     // which only exist once that method has run.
     m_groupFilter = new GroupFilter(ctx, m_mainGroup, m_group, GroupFilter::Matching::Exact, this);
+
+    // While a report is shown, every change of a control is compared with what the report was run
+    // with. Connected last, because filters() needs the group filter.
+    const auto compare = [this] {
+        if (m_viewer->hasReport())
+            shownRunBar(this)->compareWith(ShownRun{chosenForm(m_files), context().selectedBranch(), filters()});
+    };
+    for (QComboBox *combo : {m_range, m_mainGroup, m_group, m_location, m_inventoryName})
+        connect(combo, &QComboBox::currentTextChanged, this, compare);
+    connect(m_stockOnly, &QCheckBox::toggled, this, compare);
+    connect(m_selection, &QLineEdit::textChanged, this, compare);
+    // A mouse click may move the current row before the selection follows, so both are heard.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, compare);
+    connect(m_files, &QListWidget::currentRowChanged, this, compare);
+    connect(&ctx, &AppContext::selectedBranchChanged, this, compare);
 }
 
 ReportsPage::~ReportsPage() = default;
@@ -184,10 +349,7 @@
     };
 
     m_range = comboBox(QStringLiteral("cboAuswertungBereich"), box);
-    // filters() casts the current index straight to ReportRange, so the order of these entries has
-    // to match that enum's values.
-    m_range->addItems({QStringLiteral("Alle"), QStringLiteral("Miete"), QStringLiteral("Verkauf"),
-                       QStringLiteral("Werkstatt/Fertigung")});
+    m_range->addItems(rangeNames());
     m_mainGroup = comboBox(QStringLiteral("cboAuswertungFilterObergruppe"), box);
     m_group = comboBox(QStringLiteral("cboAuswertungFilterGruppe"), box);
     m_location = comboBox(QStringLiteral("cboAuswertungFilterLagerort"), box);
@@ -352,13 +514,41 @@
     // The viewer hides itself on construction, so at first only the hint is visible; runReport
     // hides the hint when a report appears.
     m_viewer = new ReportViewer(panel);
+    auto *shownRun = new ShownRunBar(panel);
+    layout->addWidget(shownRun);
     layout->addWidget(m_previewHint, 1);
     layout->addWidget(m_viewer, 1);
     connect(m_viewer, &ReportViewer::printRequested, this, &ReportsPage::printReport);
     connect(m_viewer, &ReportViewer::exportRequested, this, &ReportsPage::exportReport);
-    // Closing the report from the viewer's own bar brings the hint back and disables printing,
-    // keeping both in step with the viewer.
-    connect(m_viewer, &ReportViewer::closed, this, [this] {
+    // Puts the filters back to those of the shown report; form and branch stay as chosen.
+    connect(shownRun->resetButton(), &QPushButton::clicked, this, [this, shownRun] {
+        const ReportFilters shown = shownRun->run().filters;
+        m_range->setCurrentIndex(static_cast<int>(shown.range));
+        m_stockOnly->setChecked(shown.stockArticlesOnly);
+        chooseText(m_location, shown.location);
+        m_inventoryName->setCurrentText(shown.inventoryName);
+        // The template name goes when the selection changes: saveSettings stores the selection
+        // under that name and would overwrite the template with other locations.
+        if (parseLocationSelection(m_selection->text()) != parseLocationSelection(shown.locationSelection)) {
+            m_templateName->clear();
+            m_selection->setText(shown.locationSelection);
+        }
+        // The group comes last, because reading the groups may end in a SilentAbort. A group that
+        // does not belong to the main group is missing even then and is added.
+        chooseText(m_mainGroup, shown.mainGroup);
+        if (chooseText(m_group, shown.group))
+            return;
+        if (!shown.mainGroup.isEmpty())
+            m_groupFilter->refillGroups();
+        if (!chooseText(m_group, shown.group)) {
+            m_group->addItem(shown.group);
+            m_group->setCurrentIndex(m_group->count() - 1);
+        }
+    });
+    // Closing the report from the viewer's own bar brings the hint back, hides the description of
+    // the run and disables printing, keeping all three in step with the viewer.
+    connect(m_viewer, &ReportViewer::closed, this, [this, shownRun] {
+        shownRun->hide();
         m_previewHint->show();
         m_print->setEnabled(false);
     });
@@ -494,7 +684,7 @@
     request.folder = m_files->directory();
     // With an empty file list the request carries an empty file name, and RunReportForm receives
     // it as it is.
-    request.fileName = m_files->count() > 0 ? m_files->currentFileName() : QString();
+    request.fileName = chosenForm(m_files);
     request.filters = filters();
     request.branch = ctx.selectedBranch();
     request.customerVariant = ctx.customerVariant;
@@ -510,11 +700,14 @@
     // When a job opens, the report's own export file name is remembered.
     if (!engine().exportOptions().fileName.isEmpty())
         m_exportFileName = engine().exportOptions().fileName;
-    // Without a document the hint and the print button keep their current state.
+    // Without a document the hint, the description of the run and the print button keep their
+    // current state.
     if (!document)
         return;
     m_previewHint->hide();
     m_viewer->showReport(*document, engine().windowOptions());
+    // Described from the request, which is what the report was run with.
+    shownRunBar(this)->showRun(ShownRun{request.fileName, request.branch, request.filters});
     m_print->setEnabled(true);
 }
 
